Journal reading can lose its place when a data file is rebuilt. If the rebuilt file replaces the old one during a read, the header can come from one file and the rows from the other, so values end up under the wrong keys and row numbers drift. A rebuild that ends with the same header but rows of another length can also leave the position in the middle of a line. Header and rows from one call should belong to the same file, and a position that falls inside a line should be found again by its row number. Otherwise, rows may be published wrongly or skipped.

The data file is not append-only. When the logged variables or the delimiter change, it is written anew beside the old file and renamed into place, and that work can run away from the thread that starts it. A reader therefore has to expect that the same path names a different file from one moment to the next. The rebuild keeps the rows and their order, but it moves their byte offsets.

The present code looks the path up several times within one call. `settle` asks `QFileInfo::exists`, then has `readJournalHead` open the file, then asks `QFileInfo` for the size, and opens the file again if it has to recount. After that, `readJournalRows` opens the path once more to scan the rows. If the rename falls between two of these steps, the header and offset are checked against the old file and the rows are read from the new one. `countJournalRows`, `resumeAfter` and `newestRow` have the same gap, because each obtains the head by path and then opens its own `QFile`.

A small example shows the damage. Take a first line of `21/12/2026`, the header `timestamp,GHI`, and rows such as `10:00:00,5`, all ended by a plain line feed. The first row starts at byte 25 and each row takes 11 bytes, so after two rows the position has index 2 and offset 47. A rebuild then adds `DNI`. The first row now starts at 29, and rows such as `10:01:00,6,9` take 13 bytes, which puts the three rows at 29, 42 and 55.

If the rename happens after `settle` has accepted the old header, the scan starts at 47 in the new file, in the middle of the second row. The first thing it takes is `:00,6,9`, counted as row 2 with no usable time. The real third row then becomes row 3, with two values against a head that has one key. The index ends at 4 although the file has three rows. The next call notices the new header and recounts by that wrong index, so a fourth row appended in the meantime would be skipped.

The second problem needs no race. `settle` trusts a position when the header text is equal and the file is at least as long as the offset. A variable can be taken out and put back between two reads, and a row without a backup row then gets `N/A` for it. The header is the same as before, but the rows have another length.

Take the header `timestamp,GHI,DNI` with two 13-byte rows read, so the offset is 55. After such a rebuild the rows look like `10:01:00,6,N/A` and take 15 bytes, so three of them start at 29, 44 and 59 and the file ends at 74. The present test passes, since the headers match and 74 is not less than 55. Reading goes on at 55, which yields the fragment `N/A` as row 2 and pushes the real third row to index 3.

For the first problem I open the file once per call and do everything through that handle. The head parsing moves into `readHead`, which takes an open `QFile`, and `settle` takes the same `QFile` instead of a path. Each caller opens the file, settles or reads the head, and then scans. A rename during the call no longer matters, because the handle still refers to the file it was opened on. `readJournalHead` keeps its signature and its result; it opens the path and hands the file to `readHead`.

With the first example, two outcomes remain. If the handle is on the old file, the third row comes back whole from 47 to 58 with index 2, and the next call sees the changed header and finds index 3 at 68. If the handle is on the new file, the header differs at once, the recount finds index 2 at 55, and the row is returned with keys that fit its values.

I considered leaving the separate opens in place and reading the header again after the rows, discarding the result if it had changed. That needs a retry and a way to restore both the position and the tracker. It would also miss a rebuild that ends with the same header. A lock shared with the writer would involve code outside this file, and the rename already leaves a consistent file behind any open handle.

For the second problem, `settle` now accepts the offset only if it is at or after `head.firstRow` and a line starts there, which `lineStartsAt` decides by checking that the byte before it is a line feed. In the second example, byte 54 is the comma before `N/A`, so the position is refused, and the existing recount puts index 2 at 59 with a fresh tracker. The explicit size comparison becomes unnecessary, because an offset behind the end of the file has no byte before it to read. A position exactly at the end of the last complete line still passes, which is the ordinary state of a reader that has caught up.

This check is not proof that the offset belongs to the right row. After a rebuild with an equal header, an old offset could land by chance on the start of a different line. Ruling that out would mean counting rows from the top on every read, or storing more in `JournalPosition`, whose fields are shared with the rest of the program. Reading one byte is cheap enough for every call and catches the offsets that would produce fragments.

`fileMissing` has to keep its meaning, since the publisher probably treats an absent file differently from one that is not ready yet. Today it is set when the path does not exist. In the new order, opening comes first, and only a failed open leads to `file.exists()`. An absent file still sets the flag, while a file that exists but cannot be opened, or whose header is unfinished, leaves it false and returns no rows. When the header is incomplete, `settle` returns before it touches the position, as it does now.

Sharing one handle means the file position moves between steps: `readHead` leaves it behind the header line, and `lineStartsAt` leaves it wherever the check ended. That is harmless for the scans, because `scanLines` is given an explicit offset each time, and the direct read in `resumeAfter` seeks to `cursor.offset` first. The handle is held for the length of one call, and the present code already needs an open file for the whole row scan.

A test can pin the second case directly: write a file with `timestamp,GHI,DNI`, read two rows, replace it with longer rows under the same header, and expect the next read to return index 2 with its full time and its new offset. `countJournalRows` deserves the same case and should count one row, not two. Further checks should cover an absent file with `fileMissing` set, a header without its line feed with the flag false, and a caught-up position that picks up an appended row. The rename in the middle of a call is hard to time from a test, so there I rely on the fact that each function opens the path once.

@@ -3,8 +3,9 @@
  * cursor text records a row so that reading can go on after a restart. A JournalPosition and a
  * UtcDayTracker travel together, because the date of a row can depend on the row before it. Each
  * read first brings the position onto the file as it stands, then walks complete lines; an
- * unfinished last line is left for the next call. A saved cursor is turned back into such a pair,
- * by its offset or else by its row index.
+ * unfinished last line is left for the next call. A rebuild may put a new file in the place of the
+ * old one at any moment, so one call takes header, position and rows through one open file. A
+ * saved cursor is turned back into such a pair, by its offset or else by its row index.
  */
 #include "journal.h"
 
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstring>
@@ -103,132 +103,11 @@
     return fields.isEmpty() ? QString() : fields.first();
 }
 
-// Brings pos onto the file as it is now; false when the file is not there
-// or has no header yet.
-bool settle(const QString &path, JournalPosition &pos, UtcDayTracker &days, JournalHead &head, bool &missing,
-            const QTimeZone &zone)
-{
-    missing = !QFileInfo::exists(path);
-    if (missing)
-        return false;
-    const std::optional<JournalHead> h = readJournalHead(path);
-    if (!h)
-        return false;
-    head = *h;
-    // A negative offset marks a position that has not been used yet. It starts at the first row
-    // with a new tracker.
-    if (pos.offset < 0) {
-        pos.offset = head.firstRow;
-        pos.index = 0;
-        pos.headerLine = head.headerLine;
-        days = UtcDayTracker(dataFileDate(pos.file), zone);
-        return true;
-    }
-    // With the same header and a file at least as long as the offset, the position is taken as it
-    // is. A changed header or a shorter file leads to the row count below.
-    if (pos.headerLine == head.headerLine && QFileInfo(path).size() >= pos.offset)
-        return true;
-    // Rebuilt: the same rows in the same order, at other offsets.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qsizetype want = pos.index;
-    qsizetype index = 0;
-    UtcDayTracker fresh(dataFileDate(pos.file), zone);
-    // Stops in front of row number want, so the returned offset is where that row starts. The
-    // times passed over are placed again, because the tracker needs the last one. If the file now
-    // has fewer rows, say 3 where 5 were read, index and offset end up behind the third.
-    const qint64 at = scanLines(file, head.firstRow, [&](qint64, qint64, QByteArrayView line) {
-        if (index == want)
-            return false;
-        const QTime t = timeOfRow(firstColumn(lineText(line)));
-        if (t.isValid())
-            fresh.place(t);
-        ++index;
-        return true;
-    });
-    pos.offset = at;
-    pos.index = index;
-    pos.headerLine = head.headerLine;
-    days = fresh;
-    return true;
-}
-
-} // namespace
-
-QDate dataFileDate(const QString &fileName)
-{
-    // Eight digits and ".txt" make 12 characters. A name of the right shape that is no real day,
-    // such as one with month 13, gives an invalid date too.
-    if (fileName.size() != 12 || !fileName.endsWith(QLatin1String(".txt")))
-        return {};
-    return QDate::fromString(fileName.first(8), QStringLiteral("yyyyMMdd"));
-}
-
-QStringList journalFiles(const QString &folder, const QDate &firstDay)
-{
-    QStringList out;
-    // The pattern lets any eight characters through, so the date test below sorts out the rest.
-    // With year, month and day in that order, sorting by name is sorting by date, which newestRow
-    // relies on.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("????????.txt")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QDate d = dataFileDate(name);
-        if (d.isValid() && d >= firstDay)
-            out.append(name);
-    }
-    return out;
-}
-
-// The end is the next day's midnight and not the start plus 24 hours, so a day on which the local
-// clock changes comes out 23 or 25 hours long.
-UtcDayTracker::UtcDayTracker(const QDate &fileDate, const QTimeZone &zone)
-    : dayStart_(QDateTime(fileDate, QTime(0, 0), zone).toUTC()),
-      dayEnd_(QDateTime(fileDate.addDays(1), QTime(0, 0), zone).toUTC())
-{
-}
-
-// Finds the date for a UTC time of day within a file that covers one local day. Rows have to be
-// passed in file order, as each call remembers its result for the next.
-QDateTime UtcDayTracker::place(const QTime &time)
-{
-    const QDateTime lo = dayStart_.addSecs(-kSlackSecs), hi = dayEnd_.addSecs(kSlackSecs);
-    QDateTime first, second;
-    // A local day can touch two UTC dates, and the slack widens it further, so three dates are
-    // tried. For a zone two hours ahead, the window runs from 21:45 to 22:15 a day later: 23:00
-    // fits on the first date, 10:00 on the second.
-    for (int d = -1; d <= 1; ++d) {
-        const QDateTime c(dayStart_.date().addDays(d), time, Qt::UTC);
-        if (c < lo || c >= hi)
-            continue;
-        (first.isValid() ? second : first) = c;
-    }
-    // Near local midnight both ends of the day fit: a row well before the
-    // one before it belongs to the day's end.
-    QDateTime out = first;
-    // In that zone 22:05 fits twice. After a row at 21:59 near the end, the first candidate lies
-    // almost a day back, so the second is taken. After a row at 22:10 near the start, it lies five
-    // minutes back and stays, as a clock set back slightly.
-    if (second.isValid() && last_.isValid() && first < last_.addSecs(-kClockSetBackSecs))
-        out = second;
-    if (!out.isValid()) // a day without a local midnight
-        out = QDateTime(dayStart_.date(), time, Qt::UTC);
-    last_ = out;
-    return out;
-}
-
-void UtcDayTracker::resumeAfter(const QDateTime &utc)
-{
-    // Stands in for placing the earlier rows, so the first row after a resume is judged against
-    // the right predecessor.
-    last_ = utc.toUTC();
-}
-
-std::optional<JournalHead> readJournalHead(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// Reads lines 1 and 2 of an open file. It works on the caller's file and not on a path, so the
+// rows that the caller reads afterwards belong to this header even if the path has been given a
+// new file in the meantime. The read position is left behind the header.
+std::optional<JournalHead> readHead(QFile &file)
+{
     int line = 0;
     JournalHead head;
     const qint64 at = scanLines(file, 0, [&](qint64, qint64, QByteArrayView text) {
@@ -260,17 +139,154 @@
     return head;
 }
 
+// Whether a line starts at offset, which must be greater than 0: the byte before it has to be a
+// line feed. The end of the last complete line counts as a start, because the next row is written
+// there. An offset behind the end of the file has no byte before it and is refused.
+bool lineStartsAt(QFile &file, qint64 offset)
+{
+    char before = 0;
+    return file.seek(offset - 1) && file.getChar(&before) && before == '\n';
+}
+
+// Brings pos onto the open file; false, with pos untouched, when the file
+// has no header yet.
+bool settle(QFile &file, JournalPosition &pos, UtcDayTracker &days, JournalHead &head, const QTimeZone &zone)
+{
+    const std::optional<JournalHead> h = readHead(file);
+    if (!h)
+        return false;
+    head = *h;
+    // A negative offset marks a position that has not been used yet. It starts at the first row
+    // with a new tracker.
+    if (pos.offset < 0) {
+        pos.offset = head.firstRow;
+        pos.index = 0;
+        pos.headerLine = head.headerLine;
+        days = UtcDayTracker(dataFileDate(pos.file), zone);
+        return true;
+    }
+    // With the same header and a line that starts at the offset, the position is taken as it is.
+    // The header alone is not enough: a variable taken out and put back gives the old header again,
+    // but its values may have become "N/A" and moved the rows. A changed header, a shorter file or
+    // an offset inside a line leads to the row count below.
+    if (pos.headerLine == head.headerLine && pos.offset >= head.firstRow && lineStartsAt(file, pos.offset))
+        return true;
+    // Rebuilt: the same rows in the same order, at other offsets.
+    const qsizetype want = pos.index;
+    qsizetype index = 0;
+    UtcDayTracker fresh(dataFileDate(pos.file), zone);
+    // Stops in front of row number want, so the returned offset is where that row starts. The
+    // times passed over are placed again, because the tracker needs the last one. If the file now
+    // has fewer rows, say 3 where 5 were read, index and offset end up behind the third.
+    const qint64 at = scanLines(file, head.firstRow, [&](qint64, qint64, QByteArrayView line) {
+        if (index == want)
+            return false;
+        const QTime t = timeOfRow(firstColumn(lineText(line)));
+        if (t.isValid())
+            fresh.place(t);
+        ++index;
+        return true;
+    });
+    pos.offset = at;
+    pos.index = index;
+    pos.headerLine = head.headerLine;
+    days = fresh;
+    return true;
+}
+
+} // namespace
+
+QDate dataFileDate(const QString &fileName)
+{
+    // Eight digits and ".txt" make 12 characters. A name of the right shape that is no real day,
+    // such as one with month 13, gives an invalid date too.
+    if (fileName.size() != 12 || !fileName.endsWith(QLatin1String(".txt")))
+        return {};
+    return QDate::fromString(fileName.first(8), QStringLiteral("yyyyMMdd"));
+}
+
+QStringList journalFiles(const QString &folder, const QDate &firstDay)
+{
+    QStringList out;
+    // The pattern lets any eight characters through, so the date test below sorts out the rest.
+    // With year, month and day in that order, sorting by name is sorting by date, which newestRow
+    // relies on.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("????????.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QDate d = dataFileDate(name);
+        if (d.isValid() && d >= firstDay)
+            out.append(name);
+    }
+    return out;
+}
+
+// The end is the next day's midnight and not the start plus 24 hours, so a day on which the local
+// clock changes comes out 23 or 25 hours long.
+UtcDayTracker::UtcDayTracker(const QDate &fileDate, const QTimeZone &zone)
+    : dayStart_(QDateTime(fileDate, QTime(0, 0), zone).toUTC()),
+      dayEnd_(QDateTime(fileDate.addDays(1), QTime(0, 0), zone).toUTC())
+{
+}
+
+// Finds the date for a UTC time of day within a file that covers one local day. Rows have to be
+// passed in file order, as each call remembers its result for the next.
+QDateTime UtcDayTracker::place(const QTime &time)
+{
+    const QDateTime lo = dayStart_.addSecs(-kSlackSecs), hi = dayEnd_.addSecs(kSlackSecs);
+    QDateTime first, second;
+    // A local day can touch two UTC dates, and the slack widens it further, so three dates are
+    // tried. For a zone two hours ahead, the window runs from 21:45 to 22:15 a day later: 23:00
+    // fits on the first date, 10:00 on the second.
+    for (int d = -1; d <= 1; ++d) {
+        const QDateTime c(dayStart_.date().addDays(d), time, Qt::UTC);
+        if (c < lo || c >= hi)
+            continue;
+        (first.isValid() ? second : first) = c;
+    }
+    // Near local midnight both ends of the day fit: a row well before the
+    // one before it belongs to the day's end.
+    QDateTime out = first;
+    // In that zone 22:05 fits twice. After a row at 21:59 near the end, the first candidate lies
+    // almost a day back, so the second is taken. After a row at 22:10 near the start, it lies five
+    // minutes back and stays, as a clock set back slightly.
+    if (second.isValid() && last_.isValid() && first < last_.addSecs(-kClockSetBackSecs))
+        out = second;
+    if (!out.isValid()) // a day without a local midnight
+        out = QDateTime(dayStart_.date(), time, Qt::UTC);
+    last_ = out;
+    return out;
+}
+
+void UtcDayTracker::resumeAfter(const QDateTime &utc)
+{
+    // Stands in for placing the earlier rows, so the first row after a resume is judged against
+    // the right predecessor.
+    last_ = utc.toUTC();
+}
+
+std::optional<JournalHead> readJournalHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readHead(file);
+}
+
 JournalRead readJournalRows(const QString &folder, JournalPosition &pos, UtcDayTracker &days, int maxRows,
                             const QTimeZone &zone)
 {
     JournalRead out;
-    const QString path = folder + QLatin1Char('/') + pos.file;
+    // Opened once for the whole call, so out.head and out.rows come from the same file.
+    QFile file(folder + QLatin1Char('/') + pos.file);
     // No rows come back here; fileMissing tells a file that is not there from one that cannot be
-    // used yet.
-    if (!settle(path, pos, days, out.head, out.fileMissing, zone))
+    // opened.
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.fileMissing = !file.exists();
         return out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    // The file is there but has no complete header yet: no rows either, and fileMissing stays
+    // false.
+    if (!settle(file, pos, days, out.head, zone))
         return out;
     const qint64 at = scanLines(file, pos.offset, [&](qint64 start, qint64 end, QByteArrayView line) {
         // The limit is tested before the row is counted, so the row that no longer fits is the
@@ -298,16 +314,14 @@
 
 qint64 countJournalRows(const QString &folder, JournalPosition &pos)
 {
-    const QString path = folder + QLatin1Char('/') + pos.file;
+    QFile file(folder + QLatin1Char('/') + pos.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
     JournalHead head;
-    bool missing = false;
     // Counting needs no dates, so the tracker is thrown away and any zone will do. The caller's
     // own tracker is not moved along with pos.
     UtcDayTracker ignored;
-    if (!settle(path, pos, ignored, head, missing, QTimeZone::utc()))
-        return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!settle(file, pos, ignored, head, QTimeZone::utc()))
         return 0;
     qint64 n = 0;
     pos.offset = scanLines(file, pos.offset, [&](qint64, qint64, QByteArrayView) {
@@ -382,12 +396,13 @@
 
 std::optional<ResumePoint> resumeAfter(const QString &folder, const JournalCursor &cursor, const QTimeZone &zone)
 {
-    const QString path = folder + QLatin1Char('/') + cursor.file;
-    const std::optional<JournalHead> head = readJournalHead(path);
+    // The header line goes into the position together with an offset, so both have to come from
+    // the same open file.
+    QFile file(folder + QLatin1Char('/') + cursor.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<JournalHead> head = readHead(file);
     if (!head)
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     ResumePoint out;
     out.position.file = cursor.file;
@@ -444,12 +459,12 @@
 {
     const QStringList files = journalFiles(folder, firstDay);
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        const QString path = folder + QLatin1Char('/') + *it;
-        const std::optional<JournalHead> head = readJournalHead(path);
+        // As in resumeAfter, header and offset are taken from the same open file.
+        QFile file(folder + QLatin1Char('/') + *it);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<JournalHead> head = readHead(file);
         if (!head)
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
             continue;
         qsizetype index = 0;
         qint64 lastStart = -1;
